CaseDomain in the text case tests is hard to follow for what it does. To narrow a domain to the tables a case names, it keeps a run-long cache under a composed key, checks the names in two separate steps, and spells out every table count by hand. That list stops at five, so a case naming six valid tables of its domain is refused as if they did not exist. Please simplify this, and let a case name as many tables as a domain can hold. The reader test should also stop writing out the same seven input fields twice. Verdicts on existing cases must not change.

CaseDomain answers one question: which FormulaDomain does a TextCase run in? Without a "tables:" line it is the catalogue domain. With one, it is a domain of the same category that holds only the named tables, in the domain's own order. The function takes much more machinery than that question needs, and most of it exists to support other parts of itself.

The first such part is the cache. The static map narrowed owns each built domain through a unique_ptr, because the function returns a raw pointer and something has to keep the object alive. The map needs a key, so a string is composed from the domain and table names in the order written. Two cases that name the same tables in a different order therefore get two entries. A failed lookup also leaves an empty entry behind, which needs its own comment.

None of this is necessary, because FormulaDomain is a small value. It holds a string_view, an int, a fixed array of at most 12 table pointers and a count, and it copies freely. If CaseDomain returns std::optional<FormulaDomain>, the caller owns the result for the length of one loop pass, and an empty optional takes over the role of the null pointer. The narrowing is then repeated for each case that asks for it, but that is a walk over a handful of pointers, so a cache earns nothing here.

The second part is the validation. The present code first translates every name into a pointer in wanted and returns nullptr on an unknown name. It then filters whole->Tables() by wanted and compares the two sizes to catch foreign and repeated tables. One pass is enough: for each table of the domain, I ask whether any name in c.tables maps to it in NamedTables(). An unknown name maps to nothing, a foreign table never comes up in the loop, and a repeated name can keep its table only once. In all three situations kept is shorter than c.tables, so a single size comparison rejects them.

Take a CircuitDomain case with "tables: ESeries OhmsLaw". Today wanted holds ESeries and then OhmsLaw, while kept holds them in the domain's order, which is OhmsLaw first according to the circuit tables' header. The sizes are 2 and 2, and case 2 of the switch builds the domain. In the new code kept is filled in that same order, its size 2 equals c.tables.size(), and the result holds the same two tables. With "tables: OhmsLaw OhmsLaw", wanted has 2 entries and kept has 1, so the answer today is nullptr. In the new code kept has 1 entry against 2 names, and the answer is std::nullopt.

The third part is the switch. The FormulaDomain constructor takes an initializer_list, whose length is fixed at compile time, while kept has a length known only at run time. The present bridge is a generic lambda called once per count, from one to five, with everything above falling to default and returning nullptr. A case that names six valid tables of its domain thus fails with "no domain ... with those tables", which is misleading because both the domain and the tables exist.

I replace the switch with a short recursive template, WithTables. Each step moves the front of the span into a parameter pack, and when the span is empty the pack becomes the initializer_list. The recursion is bounded by FormulaDomain::MaxTables, which is 12 and is the limit the constructor itself enforces. The if constexpr is needed so that the compiler stops instantiating at that bound. Its else branch should never run in practice, because kept comes from a domain that cannot hold more than MaxTables tables.

I considered simply adding cases 6 to 12 to the switch, but that makes the repetition longer and leaves a second copy of a limit that FormulaDomain already states. A constructor taking a span would be the cleanest answer, yet it would mean altering an engine header for the sake of a test helper. Keeping the bound at five would preserve an arbitrary number with no reason behind it. Raising it only turns a refusal into a working case, so no case that passes today is affected.

The name of the narrowed domain needs some thought. FormulaDomain keeps it as a string_view, so it must refer to text that outlives the returned value. Text composed inside CaseDomain would not do, whereas whole.Name() does, since the catalogue's domains are constant data. The consequence is that a narrowed domain now reports "CircuitDomain" as its Name() instead of the composed key. WholeBlocks does not read that name: its failure message uses c.domain, and ExpectBlock only evaluates the domain.

In WholeBlocks only the type and the assertion change. The check becomes ASSERT_TRUE(domain.has_value()) with the same message, and *domain is still what ExpectBlock receives. The comment above the table map says that an unknown name makes CaseDomain return null, so it has to say "nothing" instead. The <memory> include goes with the unique_ptr, and <algorithm>, <optional> and <span> come in for what the new code uses directly.

The reader test has a smaller repetition of its own. For inputs a and b it lists the same seven members, from param1 to unit3, to build a vector for comparison. If the two lists ever drifted apart, one input would be checked less thoroughly than the other without anyone noticing. A helper, ControlTexts, returns the seven texts in one fixed order, and both expectations keep their exact expected values, including the " " and " 指定なし" defaults for b.

The existing tests already pin most of this. Every case file goes through CaseDomain, and a wrongly narrowed domain would probably show up as missing or extra lines in ExpectBlock. What they may not cover is a case with more than five tables, and whether any case file names that many still has to be checked. The things to pin there are that all six tables are kept in the domain's order, and that an unknown or repeated name still yields no domain.

@@ -1,8 +1,10 @@
 // The calculation cases of tests/formulas/cases/: each input run through its
 // domain alone (or the tables the case names), the whole block compared line
 // by line, and whether a line failed.
+#include <algorithm>
 #include <map>
-#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // The tables a case file may narrow a domain to, by name.
 const std::map<std::string, const RuleTable*>& NamedTables() {
   // The map is built once, on the first call. An unknown name in a "tables:" line makes CaseDomain
-  // return null.
+  // return nothing.
   static const std::map<std::string, const RuleTable*> tables = {
       {"OhmsLaw", &OhmsLawTable},
       {"DecibelsRanges", &DecibelsRangesTable},
@@ -34,56 +36,43 @@
   return tables;
 }
 
+// `whole` with only the tables `tables`. The constructor takes an initializer_list, whose length
+// is fixed at compile time, so the tables move one by one from the span into the pack.
+template <class... Ref>
+std::optional<FormulaDomain> WithTables(const FormulaDomain& whole,
+                                        std::span<const RuleTable* const> tables, Ref... refs) {
+  if (tables.empty()) return FormulaDomain(whole.Name(), whole.Category(), {refs...});
+  if constexpr (sizeof...(refs) < FormulaDomain::MaxTables) {
+    return WithTables(whole, tables.subspan(1), refs..., FormulaDomain::TableRef(*tables.front()));
+  } else {
+    return std::nullopt;
+  }
+}
+
 // The domain a case runs in: a domain of the catalogue, or only the named
-// tables of one, kept in the domain's order.
-const FormulaDomain* CaseDomain(const TextCase& c) {
+// tables of one, kept in the domain's order; nothing if it has no such tables.
+std::optional<FormulaDomain> CaseDomain(const TextCase& c) {
   // The loop keeps the last catalogue domain with a matching name. If none matches, the pointer
   // stays null, and the test reports it.
   const FormulaDomain* whole = nullptr;
   for (const FormulaDomain* d : AllDomains()) {
     if (d->Name() == c.domain) whole = d;
   }
+  if (!whole) return std::nullopt;
   // A case without a "tables:" line runs in the whole catalogue domain.
-  if (!whole || c.tables.empty()) return whole;
-  // Narrowed domains are cached for the whole run, and the pointer returned below stays valid
-  // because the map owns each one. The key keeps the tables in the order written, so "OhmsLaw
-  // ESeries" and "ESeries OhmsLaw" build two entries with the same tables.
-  static std::map<std::string, std::unique_ptr<FormulaDomain>> narrowed;
-  std::string key = c.domain;
-  for (const std::string& t : c.tables) key += " " + t;
-  // operator[] inserts an empty pointer on first use. If a lookup below fails, that entry stays
-  // empty, so the same key is tried again next time.
-  auto& domain = narrowed[key];
-  if (!domain) {
-    std::vector<const RuleTable*> wanted;
-    for (const std::string& name : c.tables) {
+  if (c.tables.empty()) return *whole;
+  std::vector<const RuleTable*> kept;
+  // The kept tables follow the domain's own order, not the order the case names them in.
+  for (const RuleTable* t : whole->Tables()) {
+    const bool named = std::any_of(c.tables.begin(), c.tables.end(), [&](const std::string& name) {
       const auto found = NamedTables().find(name);
-      if (found == NamedTables().end()) return nullptr;
-      wanted.push_back(found->second);
-    }
-    std::vector<const RuleTable*> kept;
-    // The kept tables follow the domain's own order, not the order the case names them in.
-    for (const RuleTable* t : whole->Tables()) {
-      if (std::find(wanted.begin(), wanted.end(), t) != wanted.end()) kept.push_back(t);
-    }
-    // A name repeated in the case also lands here: "OhmsLaw OhmsLaw" wants 2 tables but keeps 1.
-    if (kept.size() != wanted.size()) return nullptr;  // a table of another domain
-    // The constructor takes an initializer_list of TableRef, so the pointers are dereferenced into
-    // a pack. The switch below spells out each count, up to five tables.
-    auto make = [&](auto... t) {
-      return std::make_unique<FormulaDomain>(key, whole->Category(),
-                                             std::initializer_list<FormulaDomain::TableRef>{*t...});
-    };
-    switch (kept.size()) {
-      case 1: domain = make(kept[0]); break;
-      case 2: domain = make(kept[0], kept[1]); break;
-      case 3: domain = make(kept[0], kept[1], kept[2]); break;
-      case 4: domain = make(kept[0], kept[1], kept[2], kept[3]); break;
-      case 5: domain = make(kept[0], kept[1], kept[2], kept[3], kept[4]); break;
-      default: return nullptr;
-    }
+      return found != NamedTables().end() && found->second == t;
+    });
+    if (named) kept.push_back(t);
   }
-  return domain.get();
+  // A name that is unknown, repeated or of another domain's table leaves fewer tables than names.
+  if (kept.size() != c.tables.size()) return std::nullopt;
+  return WithTables(*whole, kept);
 }
 
 class TextCases : public ::testing::TestWithParam<std::string> {};
@@ -96,8 +85,8 @@
   ASSERT_FALSE(file.cases.empty());
   for (const TextCase& c : file.cases) {
     SCOPED_TRACE(c.where);
-    const FormulaDomain* domain = CaseDomain(c);
-    ASSERT_NE(domain, nullptr) << "no domain " << c.domain << " with those tables";
+    const std::optional<FormulaDomain> domain = CaseDomain(c);
+    ASSERT_TRUE(domain.has_value()) << "no domain " << c.domain << " with those tables";
     ASSERT_FALSE(c.inputs.empty());
     // Every input of a case must give the same lines and the same invalid flag.
     for (const RunInput& in : c.inputs) ExpectBlock(*domain, in, c.lines, c.invalid);
@@ -117,6 +106,11 @@
                            // "plain_numbers.cases" becomes "plain_numbers".
                            return info.param.substr(0, info.param.find('.'));
                          });
+
+// The seven texts of an input, in the order of the input controls.
+std::vector<std::string> ControlTexts(const RunInput& in) {
+  return {in.param1, in.subUnit1, in.unit1, in.param2, in.subUnit2, in.unit2, in.unit3};
+}
 
 // The reader itself: what each kind of line means, and the mistakes it names.
 TEST(CaseFileReader, ReadsEveryKindOfLineAndNamesItsMistakes) {
@@ -159,11 +153,9 @@
   EXPECT_EQ(first.tables, (std::vector<std::string>{"OhmsLaw", "ESeries"}));
   ASSERT_EQ(first.inputs.size(), 2u);
   const RunInput& a = first.inputs[0];
-  EXPECT_EQ((std::vector<std::string>{a.param1, a.subUnit1, a.unit1, a.param2, a.subUnit2, a.unit2, a.unit3}),
-            (std::vector<std::string>{"4.7", "k", "Ω", "3", "m", "A", "W"}));
+  EXPECT_EQ(ControlTexts(a), (std::vector<std::string>{"4.7", "k", "Ω", "3", "m", "A", "W"}));
   const RunInput& b = first.inputs[1];
-  EXPECT_EQ((std::vector<std::string>{b.param1, b.subUnit1, b.unit1, b.param2, b.subUnit2, b.unit2, b.unit3}),
-            (std::vector<std::string>{"", " ", " ", "1", "k", "gal UK", " 指定なし"}));
+  EXPECT_EQ(ControlTexts(b), (std::vector<std::string>{"", " ", " ", "1", "k", "gal UK", " 指定なし"}));
   // "this year:" applies to every input of the case written before it.
   EXPECT_EQ(a.thisYear, 2030);
   EXPECT_EQ(b.thisYear, 2030);
